In a log line with named fields, it can be hard to see where the message or a value ends. A value holding white space beyond ASCII, such as a no-break space or a line separator, is written without quotes and looks like two words. A message that ends in a line feed pushes its fields onto the next line, and an empty message leaves a stray blank in front of the first field. Such values should be quoted, and the fields should follow the message directly after one blank, or start the text when no message remains. Records without fields must keep their text exactly.

The text of a record is built in two steps. `write` copies `message` into `text`, and then `append_field` adds a blank, the name, an equals sign and the value for each field. Both steps make an assumption that does not always hold. `append_field` assumes that only ASCII bytes can hide the end of a value, and `write` assumes that the message ends in something a field can follow.

The first assumption sits in the `bare` test. It rejects an empty value and any byte that is at most 0x20, equal to 0x7F, a double quote or an equals sign. Every byte above 0x7F passes, and the comment says so openly. That is right for accented letters, but it also lets through the white space that Unicode defines outside ASCII. The function's own rule is that a value is bare unless a reader could not tell where it ends, so these characters belong on the quoted side.

Take a field `size` whose value is 10, a narrow no-break space (U+202F) and MB. In UTF-8 the space is the bytes E2 80 AF, all above 0x7F, so today the value is bare and the line seems to show `size=10` followed by a loose word MB. With the new check the three bytes decode to 0x202F, `is_unicode_space` accepts that code point, and the value goes through `debug_quoted`. A value such as é, bytes C3 A9, decodes to 0xE9, which is not white space, so it stays bare as before.

The simplest alternative is to quote every value with a byte above 0x7F, but that would put quotes around ordinary names and paths in many languages for no gain. Comparing `trim_unicode_space` of the value with the value itself would only notice white space at the two ends, while the confusing case is usually in the middle. So I scan the whole value and leave the definition of white space to `is_unicode_space`, which the shared text helpers already provide. All of its code points beyond ASCII lie below U+10000, so decoding two- and three-byte sequences is enough.

Values are not guaranteed to be valid UTF-8, so the scan has to cope with broken input. A lead byte without its continuation bytes leaves the code point at 0, and the scan moves on by one byte. The index is checked against the size before each continuation byte is read, so a value cut in the middle of a character is safe. I also ignore decoded values up to 0x7F, because an overlong form of a blank is broken input and not white space beyond ASCII.

The second assumption shows with a message like "could not read" plus a line feed and a field `error` with the value timeout. Today the result is "could not read", a line break, a blank and `error=timeout`, so the field appears on a line of its own, apart from the record it belongs to. An empty message gives a text that starts with a blank. The new text is "could not read error=timeout" in the first case and plain `error=timeout` in the second.

I cut the trailing ASCII white space in `write`, because `append_field` also runs for the second and later fields and should not shorten what is already there. The cut applies only when `fields` is not empty, so a record without fields keeps its text byte for byte, even if it ends in a line feed. For a message of nothing but white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the message becomes empty. `append_field` then leaves out the blank because `out` is empty. Line feeds inside a message are left alone, since a multi-line message may be intended.

Tests should pin down a value with U+202F or U+2028 in its middle as quoted, and é as bare. They should also cover a message with a trailing line feed both with and without fields, and an empty message with two fields, where a single blank must still separate the two. Anything that parses the written lines will notice the new quotes, but it probably handles quoted values already, because values with an ASCII blank are quoted today.

@@ -1,8 +1,9 @@
 /*
  * Turns log calls into spdlog messages and decides which ones pass. A statement's Site derives its
  * target from the source path and caches the filter's verdict; a passing record goes through
- * write, which appends the fields and hands one message to each sink, while record asks the filter
- * on every call. Filter and sinks live together in one shared snapshot that install and uninstall
+ * write, which drops the ASCII white space that ends a message with fields, appends the fields and
+ * hands one message to each sink, while record asks the filter on every call.
+ * Filter and sinks live together in one shared snapshot that install and uninstall
  * swap under a mutex. Each swap then raises a generation counter, which makes the cached verdicts
  * stale.
  */
@@ -73,16 +74,37 @@
   return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with("::");
 }
 
+// True when `text` (UTF-8) holds white space beyond ASCII, such as a no-break space or a line separator.
+// All of it lies below U+10000, so two- and three-byte sequences are enough; other bytes are stepped over.
+bool has_wide_space(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = 0;
+    if ((byte(i) & 0xE0) == 0xC0 && continues(i + 1)) {
+      c = static_cast<char32_t>(((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+    } else if ((byte(i) & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+      c = static_cast<char32_t>(((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
+                                (byte(i + 2) & 0x3F));
+    }
+    // An overlong form of an ASCII blank is broken input, not white space.
+    if (c > 0x7F && is_unicode_space(c)) return true;
+  }
+  return false;
+}
+
 // A field value is written bare unless a reader could not tell where it ends.
 void append_field(std::string& out, const Field& field) {
-  out += ' ';
+  // After an empty message the first field starts the text.
+  if (!out.empty()) out += ' ';
   out += field.name;
   out += '=';
   // An empty value is quoted too, so that it shows as "" and not as a name with nothing after it.
-  // Bytes above 0x7F stay bare.
-  const bool bare = !field.value.empty() && std::ranges::none_of(field.value, [](unsigned char c) {
+  // Bytes above 0x7F stay bare unless they spell white space.
+  const bool plain = std::ranges::none_of(field.value, [](unsigned char c) {
     return c <= 0x20 || c == 0x7F || c == '"' || c == '=';
   });
+  const bool bare = !field.value.empty() && plain && !has_wide_space(field.value);
   if (bare) {
     out += field.value;
     return;
@@ -245,6 +267,9 @@
            std::string_view message, const Fields& fields) {
   auto outputs = current_outputs();
   if (!outputs) return;
+  // A line feed at the end would push the fields onto the next line. Without fields the message is
+  // kept as it is. For a message of white space only, npos + 1 is 0 and nothing remains.
+  if (!fields.empty()) message = message.substr(0, message.find_last_not_of(kAsciiSpace) + 1);
   std::string text(message);
   for (const auto& field : fields) append_field(text, field);
   // spdlog takes plain C strings here, so file and function must be null-terminated; display_path
